The leaderboard tests read the whole board in pages of 50 only, and their shared page request always asks for both optional columns. A server that mixes up pages of different lengths or column choices, or that keeps showing last week's weekly page, could pass. Ties are also not checked after a restart.

Please cover reading the same board with short and long pages, a page starting at an arbitrary rank, the same ranks with different columns, the turn of the week, and a tie that must survive a restart. The existing checks must stay as strict as they are.

The fixture's `Page` helper sends `rankGet` with a fixed `info` text that names both `nickname` and `avatarurl`. A test that uses the helper can therefore vary the board, the first rank and the length, but not the columns. That is convenient for most tests, but it leaves one dimension of the request at a single value wherever the helper is used.

The paging test has a similar limit. Its loop runs `begin` over 1, 51 and 101 with a length of 50, so the board of 131 entries is read exactly once and with one page length. The checks after it look at a page past the end and at a length of 100000, which is cut to 100. They count entries and do not look at which entries came back.

This matters because the server keeps built pages. `RankPageCache` finds a page by a key made of the board, its period, the first rank, the length, the two column flags and the avatar base, and it holds at most 64 pages. If one of those parts were left out of the key, a page built for one request would answer another. Tests that hold most of these parts constant are poorly placed to notice that.

I want to make the reading of a whole board reusable first. `WholeBoard` takes the expected number of entries and a page length, and walks `begin` from 1 to that number. I pass the size in rather than looping until a short page arrives, because a server that ignored `beginIndex` would always return a full page and such a loop would never end. With the size known, the number of requests is bounded whatever the server does.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. A refused page therefore calls `ADD_FAILURE` with the printed reply and returns what has been collected so far. The paging test still asserts that there are 131 entries, so it stops there when a page was refused, and the check on `ec` loses nothing. The `rankName` check moves into the helper as well.

The helper also checks the size of each page, which the present loop does not do. With 131 entries and a length of 50, the loop today only knows that the three pages add up to 131. A split of 50, 49 and 32 would satisfy that sum, although the `rankIndex` check would probably object to some such splits. The new check expects the smaller of `length` and the entries left, so it demands 50, 50 and 31.

The paging test then reads the board again with lengths 1, 7 and 100, and expects the same vector of entries each time. For a length of 7 the first page starts at rank 1 and the nineteenth at rank 127 with 5 entries. For a length of 100 there are two pages, with 100 and 31 entries. A length of 1 makes 131 different requests, which is more than the 64 pages the cache holds, so replacing kept pages is exercised too. The present lines never send the requests with lengths 7 and 100.

All those walks still start on multiples of their own length plus one. I therefore also ask for 12 entries from rank 45, which covers ranks 45 to 56 and crosses the border between the first two pages of 50. Each entry must equal the one at index `44 + i` in the full list. I compare whole entries rather than only ids, so a wrong `rankIndex` or a wrong name fails as well.

For the columns, I give `Page` a last parameter that defaults to both columns. The existing calls then compile and send the same request as before. The alternative is to write out a raw `rankGet` call for each choice of columns, but this repeats the board, the rank and the length each time, and the point of the test is that exactly those stay equal.

The columns test asks for ranks 1 to 10 with no columns, with only the nickname, with only the avatar and with both, and then goes through the four choices a second time. In the first round a page could be newly built each time, while the second round is where a kept page is likely to be used. For `["nickname"]` the entry must contain `nickname` and must not contain `avatarurl`. The id and the score must be present for every choice, so an entry that lost more than the optional columns fails too.

The end of the tie test is a good place for the restart. There the scores are 502, 501 and 500, so no tie is left. I advance the clock by one day and let `early` reach 502 as well. `late` got there a day before, so the order has to be `late`, `early`, `higher`. `early` is probably also the older account, and in that case a server that settles ties by the age of the account would put `early` first and fail here.

Calling `Start` again then restarts the server on the same database, and the same order is expected. This shows that the time of each score is stored with its value, because a board rebuilt from values alone has no means of ordering the two players with 502. The fixture puts the clock back to the starting Wednesday on each start. That day lies in the same week as the uploads, so the weekly board is still the current one. I upload nothing after the restart, since a score reached on the earlier clock would confuse the tie.

The turn of the week needs care with the calendar. The clock starts on a Wednesday at noon, so four days later it is Sunday and the weekly page must still show both players. One more day makes it Monday, and the identical request must now return an empty page, with rank 0 and value 0 for the caller. The all-time board must keep its order. A single jump past the weekend would not show that the board lasts until Sunday.

After that, one player uploads 100 to the weekly board, which is less than that player's 200 from the week before. The page must hold this player alone, at rank 1 with the value 100. This pins down that the new week compares nothing with the old one. I leave out what happens when a lower score is uploaded within the same week, because that is a separate rule and should be confirmed in the action's code before a test depends on it.

@@ -2,6 +2,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/devserver/DevServerFixture.h"
 
 namespace devserver::testing {
@@ -9,12 +12,15 @@
 
 class RankTest : public DevServerTest {
   protected:
-    // info is itself JSON text inside a string, here asking for both optional columns. Begin is
+    static constexpr const char* kBothColumns = R"(["nickname","avatarurl"])";
+
+    // info is itself JSON text inside a string and lists the optional columns wanted. Begin is
     // the 1-based rank of the first entry wanted.
-    Json Page(std::int32_t caller, const char* board, int begin, int length) {
+    Json Page(std::int32_t caller, const char* board, int begin, int length,
+              const char* info = kBothColumns) {
         return Call("rankGet", caller,
                     {{"rankName", board},
-                     {"info", R"(["nickname","avatarurl"])"},
+                     {"info", info},
                      {"beginIndex", begin},
                      {"length", length}});
     }
@@ -23,6 +29,29 @@
     void Upload(std::int32_t id, const char* board, int value) {
         ASSERT_EQ(Call("updatePlayerData", id, {{"rankInfo", PrintJson(Json{{board, value}})}})["ec"], 0);
     }
+    // Reads a board of `size` entries in pages of `length`. Only the last page may come short. The
+    // size is given, so the loop ends even when the server ignores beginIndex.
+    std::vector<Json> WholeBoard(std::int32_t caller, const char* board, int size, int length) {
+        std::vector<Json> all;
+        for (int begin = 1; begin <= size; begin += length) {
+            const Json reply = Page(caller, board, begin, length);
+            if (reply.value("ec", -1) != 0) {
+                ADD_FAILURE() << PrintJson(reply);
+                return all;
+            }
+            EXPECT_EQ(reply["rankName"], board);
+            EXPECT_EQ(reply["data"].size(), static_cast<std::size_t>(std::min(length, size - begin + 1)))
+                << "page of " << length << " from rank " << begin;
+            for (const auto& entry : reply["data"]) all.push_back(entry);
+        }
+        return all;
+    }
+    // The player ids of a page in rank order.
+    static std::vector<std::int32_t> Ids(const Json& page) {
+        std::vector<std::int32_t> ids;
+        for (const auto& entry : page["data"]) ids.push_back(entry["playerid"].get<std::int32_t>());
+        return ids;
+    }
 };
 
 // Collects the whole board page by page, then compares the caller's place found in it with the
@@ -32,15 +61,9 @@
     const auto me = NewPlayer();
     Upload(me, "bestScore", 9000);
 
-    std::vector<Json> all;
     // Begin takes the values 1, 51 and 101, giving 50 + 50 + 31 entries: the 130 seeded players
     // and the caller.
-    for (int begin = 1; begin <= 131; begin += 50) {
-        const Json reply = Page(me, "bestScore", begin, 50);
-        ASSERT_EQ(reply["ec"], 0);
-        EXPECT_EQ(reply["rankName"], "bestScore");
-        for (const auto& entry : reply["data"]) all.push_back(entry);
-    }
+    const std::vector<Json> all = WholeBoard(me, "bestScore", 131, 50);
     ASSERT_EQ(all.size(), 131u);
     int myPlace = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -63,6 +86,16 @@
     EXPECT_TRUE(Page(me, "bestScore", 132, 50)["data"].empty());
     // The board has 131 entries, so 100 is the limit at work and not the end of the data.
     EXPECT_EQ(Page(me, "bestScore", 1, 100000)["data"].size(), 100u);
+
+    // The page length changes neither the entries nor their ranks. Pages of one entry make 131
+    // different requests, more than the server keeps built pages for.
+    for (const int length : {1, 7, 100})
+        EXPECT_EQ(WholeBoard(me, "bestScore", 131, length), all) << "pages of " << length;
+    // A page may start at any rank. This one holds ranks 45 to 56, across the border between the
+    // first two pages of 50.
+    const Json middle = Page(me, "bestScore", 45, 12)["data"];
+    ASSERT_EQ(middle.size(), 12u);
+    for (std::size_t i = 0; i < middle.size(); ++i) EXPECT_EQ(middle[i], all[44 + i]);
 }
 
 TEST_F(RankTest, EqualScoresRankByWhoReachedThemFirst) {
@@ -85,6 +118,17 @@
     EXPECT_EQ(Page(early, "weeklyBestScore", 1, 1)["data"][0]["playerid"], late);
     // The order is now 502, 501, 500, which leaves the first player third.
     EXPECT_EQ(Page(early, "weeklyBestScore", 1, 1)["mine"]["rankIndex"], 3);
+    // The first player draws level a day later and stays behind. That account was also created
+    // first, so settling ties by the age of the account would fail here.
+    AdvanceDays(1);
+    Upload(early, "weeklyBestScore", 502);
+    const std::vector<std::int32_t> order{late, early, higher};
+    EXPECT_EQ(Ids(Page(early, "weeklyBestScore", 1, 10)), order);
+    // A restarted server ranks from the database, so the times must be stored with the scores. Its
+    // clock is back on the first day, which lies in the same week.
+    Start();
+    EXPECT_EQ(Ids(Page(early, "weeklyBestScore", 1, 10)), order);
+    EXPECT_EQ(Page(early, "weeklyBestScore", 1, 1)["mine"]["rankIndex"], 2);
 }
 
 // Asks for the same page after each kind of change, so a page kept from an earlier request without
@@ -120,6 +164,62 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"乙", "甲"}));
 }
 
+// Asks for the same ranks with each choice of columns, twice over, so a page kept for one choice
+// and handed out for another would fail.
+TEST_F(RankTest, PagesOfTheSameRanksCarryTheColumnsAskedFor) {
+    const auto me = NewPlayer();
+    Upload(me, "bestScore", 300);
+    Call("updatePlayerData", me, {{"info", PrintJson(Json{{"nickname", "甲"}})}});
+    struct Columns {
+        const char* info;
+        bool nickname;
+        bool avatar;
+    };
+    const Columns choices[] = {{"[]", false, false},
+                               {R"(["nickname"])", true, false},
+                               {R"(["avatarurl"])", false, true},
+                               {kBothColumns, true, true}};
+    for (int round = 0; round < 2; ++round) {
+        for (const Columns& columns : choices) {
+            const Json entry = Page(me, "bestScore", 1, 10, columns.info)["data"][0];
+            EXPECT_EQ(entry.contains("nickname"), columns.nickname) << columns.info;
+            EXPECT_EQ(entry.contains("avatarurl"), columns.avatar) << columns.info;
+            if (columns.nickname) {
+                EXPECT_EQ(entry["nickname"], "甲");
+            }
+            // The rest of the entry does not depend on the choice.
+            EXPECT_EQ(entry["playerid"], me);
+            EXPECT_EQ(entry["value"], 300);
+        }
+    }
+}
+
+TEST_F(RankTest, ANewWeekEmptiesTheWeeklyBoardOnly) {
+    const auto a = NewPlayer(), b = NewPlayer();
+    for (const char* board : {"weeklyBestScore", "bestScore"}) {
+        Upload(a, board, 300);
+        Upload(b, board, 200);
+    }
+    const std::vector<std::int32_t> both{a, b};
+    EXPECT_EQ(Ids(Page(a, "weeklyBestScore", 1, 50)), both);
+    // From Wednesday to Sunday, the last day of the same week.
+    AdvanceDays(4);
+    EXPECT_EQ(Ids(Page(a, "weeklyBestScore", 1, 50)), both);
+    // On Monday the identical request finds an empty board, and the caller is unranked again.
+    AdvanceDays(1);
+    const Json monday = Page(a, "weeklyBestScore", 1, 50);
+    EXPECT_TRUE(monday["data"].empty());
+    EXPECT_EQ(monday["mine"]["rankIndex"], 0);
+    EXPECT_EQ(monday["mine"]["value"], 0);
+    EXPECT_EQ(Ids(Page(a, "bestScore", 1, 50)), both);
+    // A score below last week's counts, because the new week starts from nothing.
+    Upload(b, "weeklyBestScore", 100);
+    const Json page = Page(b, "weeklyBestScore", 1, 50);
+    EXPECT_EQ(Ids(page), (std::vector<std::int32_t>{b}));
+    EXPECT_EQ(page["mine"]["rankIndex"], 1);
+    EXPECT_EQ(page["mine"]["value"], 100);
+}
+
 TEST_F(RankTest, OwnEntryOnlyAndUnrankedPlayers) {
     // Fills the boards, so that the caller's zeros below mean "not ranked" and not "empty board".
     Admin({{"action", "seedPlayers"}, {"count", 5}});
